When GitHub refuses to create a repository or open a pull request because a request limit is used up, the error text gives only GitHub's message and the status. The user cannot tell whether to wait one minute or an hour, although the answer usually carries that in its headers. For 403 and 429 refusals that state a wait, the error should also give it in minutes.

After a reply arrives, `post` copies only two things out of it: `response.status` from the status attribute and `response.body` from `ReplySizeCap::body`. The response headers are gone once the coroutine returns, because `Response` has no member for them. GitHub states the wait for a rate limit in exactly those headers. `Retry-After` gives a number of seconds, while an `X-RateLimit-Remaining` of 0 goes with an `X-RateLimit-Reset` in epoch seconds. `errorText` takes only a status and a body, so the text it builds cannot include the wait.

The natural place to read the headers is therefore `post`, while the reply still exists. I add a helper, `retryHint`, which returns a short suffix, or an empty string when there is nothing to say. When it returns a suffix, `post` sets `response.failure` to the usual `errorText` plus that suffix and returns. Both coroutines already hand `failure` on as their error, so neither has to change. Extending `errorText` itself would need another parameter, and its signature and wording are a documented contract. A new member in `Response` would mean changing the class declaration for one string. Sleeping and retrying inside `post` is also wrong, since the blocking variants hold the console's thread and a quota reset can be many minutes away.

Take a 403 whose message is "API rate limit exceeded", with `X-RateLimit-Remaining: 0` and a reset 700 seconds ahead. At present the user gets "API rate limit exceeded (HTTP 403)". With the helper the text becomes "API rate limit exceeded (HTTP 403) — try again in 12 minutes". A 429 with `Retry-After: 90` ends in "try again in 2 minutes" instead of stopping at "(HTTP 429)".

I round up to whole minutes, so that waiting as told is not too short: 60 seconds is 1 minute and 61 seconds is 2. Writing this as `(seconds - 1) / 60 + 1` also avoids an overflow on an absurdly large header value. `Retry-After` wins when it is a number. Its date form does not parse, so the code then looks at the quota headers. A zero or negative wait, a reset already past, or a missing or unreadable reset gives no hint, and the answer continues as it does now. An ordinary 403 for a missing permission normally has quota left and keeps its plain text. If it happens to use the last request of the quota, the hint appears too, and it is still true that further requests have to wait. The reset is compared with the local clock, so a wrong clock skews the number, which I accept for a hint.

Tests against a local server should pin down the 429 with `Retry-After: 90`, and the singular form at 60 seconds. They should also cover a 403 with no quota left and a reset in the future, allowing for a second passing during the test. A 403 without these headers and a 422 that carries `Retry-After` should both keep the unextended text. Callers probably just show the error string, but it is worth checking that none compares it exactly for these refusals.

@@ -11,6 +11,7 @@
 #include "core/ReplySizeCap.h"
 #include "secrets/SecretTransport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -39,6 +40,29 @@
                return QCoro::waitFor(make(network));
            })
         .result();
+}
+
+// How long to wait after a refusal for a used-up request limit, as an ending for its error text.
+// Empty when the answer is no such refusal or states no wait.
+QString retryHint(const QNetworkReply &reply, int status)
+{
+    if (status != 403 && status != 429)
+        return QString();
+    // Retry-After holds seconds. Without it, a quota with nothing left names the time of its
+    // reset in seconds since the epoch.
+    bool known = false;
+    qint64 seconds = reply.rawHeader("Retry-After").toLongLong(&known);
+    if (!known && reply.rawHeader("X-RateLimit-Remaining") == "0") {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 reset = reply.rawHeader("X-RateLimit-Reset").toLongLong(&known);
+        seconds = qMax(reset, now) - now;
+    }
+    if (!known || seconds <= 0)
+        return QString();
+    // Rounded up, so that a user who waits this long does not come back too early.
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    return QStringLiteral(" — try again in ") + QString::number(minutes)
+        + (minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
 }
 
 } // namespace
@@ -127,6 +151,12 @@
     }
     response.status = status.toInt();
     response.body = ReplySizeCap::body(reply.get());
+    // The wait stands only in the headers, which the callers do not get, so the text is made here.
+    const QString hint = retryHint(*reply, response.status);
+    if (!hint.isEmpty()) {
+        response.failure = errorText(response.status, response.body) + hint;
+        co_return response;
+    }
     // The raw body is kept for errorText(). A body that is no object leaves response.object empty,
     // so the callers' link lookups fail and lead to their error path.
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
